A logout, `kill` or Ctrl+C should end the program in bounded time whatever it is doing, and today it may not. If the GUI thread is stuck, the request waits in its queue forever. A dialog that opens after the request, even while the window is closing, can hold everything up until somebody answers it. An open menu is only waited for, never closed.

Wanted: open menus close, dialogs opened after the request count as cancelled without appearing, and a stuck program ends within 15 seconds with status 1. Pressing Ctrl+C again cuts that to two seconds.

The request to end takes one path today. The callback given to `EndSignalWatcher::Start` runs on the watcher's own thread, and all it does is queue `BeginEnding` on the GUI thread through `CallAfter`. `BeginEnding` notes the time in `endingSince_`, drops the instance server and calls `ContinueEnding`, which cancels the innermost dialog every 20 ms until no nested loop is left and then closes the main window. If 800 ms pass first, `EndWithoutTheLoops` saves and leaves the process.

The weakness is that every time limit in this scheme is checked by the GUI thread itself. The 800 ms of `kEndingGrace` start only when `BeginEnding` runs, and they are compared only inside `ContinueEnding`. If the GUI thread is blocked in a file read on a dead network folder, neither function ever runs. The watcher learns of the signal at once, but nothing on its side acts on it. From outside, the program simply ignores SIGTERM until something stronger kills it.

There is a second gap after the dialogs are gone. `ContinueEnding` sets `frame_` to null before `frame->Close(true)`, and its first line returns when `frame_` is null. So if closing the window brings up a message box, for instance about a failed save, nothing cancels that box. The hook's `Enter` records the dialog and returns `wxID_NONE`, which shows it as usual, and the logout then waits for a user who may have left. I have not checked which closing steps can show a box, but the ending should not depend on none of them doing so.

Menus are the third case. The comment on the grace period names a popup menu as a loop that does not end, and `ContinueEnding` indeed only cancels dialogs. With a menu whose loop is the active one, the code polls for 800 ms and then takes the emergency exit, although a menu is trivial to dismiss. If the toolkit instead runs the menu without an event loop of its own, `nested` is false and the window is closed underneath the open menu, which is worse.

For the stuck GUI thread I add a small `EndWatchdog` class with one thread, a mutex, a condition variable and a deadline. The signal callback arms it before it posts to the GUI thread, so it works even if that thread never runs again. `BeginEnding` arms it too, because the session events reach it without passing through the signal watcher. `Arm` keeps the earlier of two deadlines, so arming twice for the same request changes nothing.

An obvious alternative is to let the watchdog save before it ends the process. I reject that: the settings and the window's message handler belong to the GUI thread only, and calling them while that thread is stuck halfway through something could write a half-changed state. When the limit passes, the process ends with `std::_Exit(1)`, and the non-zero status says that the end was not a clean one. I also print nothing and flush nothing there, because stdio may be the very thing that the GUI thread is blocked in.

Fifteen seconds is a judgement. A normal ending should need far less, yet closing may have real work to do on a slow disk, and I do not want to cut off a save that is still progressing. The limit should also stay well below what a session usually grants before it kills a process. The 800 ms grace keeps its meaning: it covers loops that do not return while the GUI thread is alive, and the watchdog covers everything else, including the save in `EndWithoutTheLoops`.

Somebody at a terminal may not want to wait that long, so a second SIGINT shortens the limit to two seconds from that press. I count only SIGINT. A closing terminal or an ending session can send SIGHUP and SIGTERM close together without anyone being impatient, and this must not take time away from the save. Two seconds still leave room for the 800 ms grace and a quick save, so an accidental double press on a healthy program should end it normally.

Some example times show the difference. With the GUI thread blocked and SIGTERM at second 0, the present code queues one call and nothing more happens; the new code ends the process at second 15 with status 1. With Ctrl+C at seconds 0 and 3, the deadline moves from 15 to 5. With Ctrl+C at seconds 0 and 14, the second press would give 16, which is not earlier than 15, so the deadline stays at 15.

For dialogs, the hook is already the right place. Once `RefuseNew` has been called, `Enter` returns `wxID_CANCEL`, which makes the toolkit hand that answer to the caller without showing the dialog. The early return comes before `open.push_back`, because a refused dialog gets no matching `Exit` call and would otherwise stay in `open` as a stale pointer. `ContinueEnding` would then go on cancelling a dialog that no longer exists. The list can therefore only shrink while the program is ending.

For menus, I ask GTK which widget holds the input grab and cancel it if it is a menu shell. The functions are looked up with `dlsym`, as `CancelDialog` does for native message boxes, and if any of them is missing the code behaves as it does now. A menu lies above any dialog, so it goes first, and that step cancels no dialog. The step also counts as nested, so the window is closed only at a later step, once the menu's loop has returned. With a lone popup menu open, the window should thus close after about 20 ms rather than the process leaving after 800 ms.

Lifetime needs some care. The callback now captures `this` and touches the watchdog from the watcher's thread, so the watchdog must outlive the watcher. `OnExit` resets `signals_` first, which joins that thread, and I declare `watchdog_` before `signals_` so that member destruction follows the same order. `OnExit` does not disarm the watchdog, since releasing the speech kit could get stuck as well. Its destructor sets `finished_`, wakes the thread and joins it when the toolkit destroys the app object.

Inside the watchdog, the wait uses a local copy of the deadline, because `Arm` may change `deadline_` while the mutex is released during the wait. The loop reads both `finished_` and the deadline again after every wake-up, so spurious wake-ups do no harm. `Clock` is the steady clock, so setting the system time does not fire it early.

Tests should run the program as a process, since its end is what matters. One sends SIGTERM with a popup menu open and expects status 0 and saved settings. Another blocks the GUI thread, perhaps through a speech kit whose `Say` does not return, sends SIGTERM and expects status 1 after about 15 seconds; with two SIGINTs it expects about two seconds after the second. A third provokes a message box during closing and checks that the process ends without an answer.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -45,11 +50,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the program waits for open dialogs to close when asked to end.
-// A nested loop that does not end by then (a popup menu, a stuck dialog)
-// gets the settings saved and the process ended without it.
+// How long the program waits for open menus and dialogs to close when asked
+// to end. A nested loop that does not end by then (a stuck dialog) gets the
+// settings saved and the process ended without it.
 constexpr auto kEndingGrace = std::chrono::milliseconds(800);
 constexpr int kEndingStepMs = 20;
+
+// How long the whole end may take from the request on, whatever the GUI
+// thread is doing. When that thread is stuck (a read from a dead network
+// folder, a save that does not return), nobody else may save in its place:
+// the process ends as it is, with status 1.
+constexpr auto kEndingLimit = std::chrono::seconds(15);
+// The same from a second Ctrl+C on: the user does not want to wait.
+constexpr auto kHurriedLimit = std::chrono::seconds(2);
 
 // Every modal dialog on the stack, innermost last: wx dialogs, message
 // boxes and the file and folder pickers all pass through the hook.
@@ -65,10 +78,16 @@
         registered_ = false;
     }
 
+    // From now on no dialog appears: each one is answered with Cancel
+    // before it is shown. Nobody may be there to answer it.
+    void RefuseNew() { refuse_ = true; }
+
     std::vector<wxDialog*> open;
 
 protected:
     int Enter(wxDialog* dialog) override {
+        // A refused dialog gets no Exit call, so it must not be listed.
+        if (refuse_) return wxID_CANCEL;
         open.push_back(dialog);
         return wxID_NONE;  // show it as usual
     }
@@ -78,6 +97,7 @@
 
 private:
     bool registered_ = false;
+    bool refuse_ = false;
 };
 
 // Ends the innermost modal dialog as Cancel would. Message boxes are native
@@ -93,6 +113,72 @@
     }
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
+
+// Closes the menu that holds GTK's input grab (a popup menu or an open menu
+// of the menu bar) with its submenus, choosing nothing. False when no menu
+// is open. The toolkit has no call for this, so GTK is asked directly, as
+// for the message boxes.
+bool CancelOpenMenu() {
+    using CurrentGrab = void* (*)();
+    using GetType = std::size_t (*)();
+    using IsA = int (*)(void*, std::size_t);
+    using Cancel = void (*)(void*);
+    auto currentGrab = reinterpret_cast<CurrentGrab>(dlsym(RTLD_DEFAULT, "gtk_grab_get_current"));
+    auto menuShellType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_get_type"));
+    auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    auto cancel = reinterpret_cast<Cancel>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_cancel"));
+    if (!currentGrab || !menuShellType || !isA || !cancel) return false;
+    void* widget = currentGrab();
+    if (widget == nullptr || isA(widget, menuShellType()) == 0) return false;
+    cancel(widget);
+    return true;
+}
+
+// Ends the process when the GUI thread has not done so by a deadline. It
+// waits on a thread of its own and needs nothing from the GUI thread, so it
+// also works while that one is stuck.
+class EndWatchdog {
+public:
+    // The program got through its end: no deadline applies any more.
+    ~EndWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Any thread. The process ends `limit` from now at the latest; an
+    // earlier deadline set before stays.
+    void Arm(Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (deadline >= deadline_) return;
+            deadline_ = deadline;
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            const Clock::time_point deadline = deadline_;  // Arm may move it during the wait
+            // No message and no flush: the GUI thread may be stuck in stdio.
+            if (Clock::now() >= deadline) std::_Exit(1);
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 class TunelarkApp : public wxApp {
 public:
@@ -118,9 +204,7 @@
         endTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ContinueEnding(); });
         // A logout, shutdown or `kill` ends the program as File > Exit
         // would, also with dialogs open: see BeginEnding.
-        signals_ = signals::EndSignalWatcher::Start([](int) {
-            if (wxTheApp) wxTheApp->CallAfter([] { static_cast<TunelarkApp*>(wxTheApp)->BeginEnding(); });
-        });
+        signals_ = signals::EndSignalWatcher::Start([this](int signalNumber) { OnEndSignal(signalNumber); });
         Bind(wxEVT_QUERY_END_SESSION, [this](wxCloseEvent&) { BeginEnding(); });
         Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { BeginEnding(); });
         frame->SetFocus();
@@ -151,6 +235,8 @@
 
     int OnExit() override {
         signals_.reset();
+        // An armed watchdog stays on until the app object is destroyed: the
+        // steps from here on could get stuck as well.
         modalDialogs_.Stop();
         server_.reset();  // no hand-over reaches a window that is gone
         SetSpeechKit(nullptr);
@@ -158,22 +244,38 @@
     }
 
 private:
+    // Runs on the watcher's thread, so also while the GUI thread is stuck:
+    // first the deadline, then the request to the GUI thread. Only a
+    // repeated Ctrl+C shortens the deadline. The other signals can come
+    // together by themselves when a terminal or a session ends.
+    void OnEndSignal(int signalNumber) {
+        if (signalNumber == SIGINT) ++interrupts_;
+        watchdog_.Arm(interrupts_ > 1 ? kHurriedLimit : kEndingLimit);
+        CallAfter([this] { BeginEnding(); });
+    }
+
     // Asked to end from outside (a signal or the session): stop taking
-    // files, close every open dialog as Cancel would, and once their loops
-    // have returned close the main window, which saves and ends the
-    // program. Closing the window under an open dialog would free that
-    // dialog while its loop still runs.
+    // files, let no new dialog open, close an open menu and every open
+    // dialog as Cancel would, and once their loops have returned close the
+    // main window, which saves and ends the program. Closing the window
+    // under an open dialog would free that dialog while its loop still
+    // runs.
     void BeginEnding() {
         if (ending_) return;
         ending_ = true;
         endingSince_ = Clock::now();
+        watchdog_.Arm(kEndingLimit);  // the session's request comes without a signal
+        modalDialogs_.RefuseNew();
         server_.reset();
         ContinueEnding();
     }
 
     void ContinueEnding() {
         if (frame_ == nullptr) return;
-        const bool nested = modalDialogs_.open.size() > 0 ||
+        // A menu lies above any dialog, so it goes first; what is below it
+        // waits for a later step, when the menu's loop has returned.
+        const bool menu = CancelOpenMenu();
+        const bool nested = menu || modalDialogs_.open.size() > 0 ||
                             (GetMainLoop() != nullptr && wxEventLoopBase::GetActive() != GetMainLoop());
         if (!nested) {
             wxFrame* frame = frame_;
@@ -182,12 +284,13 @@
             return;
         }
         if (Clock::now() - endingSince_ > kEndingGrace) return EndWithoutTheLoops();
-        if (!modalDialogs_.open.empty()) CancelDialog(modalDialogs_.open.back());
+        if (!menu && !modalDialogs_.open.empty()) CancelDialog(modalDialogs_.open.back());
         endTimer_.StartOnce(kEndingStepMs);
     }
 
     // A loop that would not end: save as the window's destruction would,
-    // then leave at once (the windows are not destroyed under it).
+    // then leave at once (the windows are not destroyed under it). The
+    // watchdog is armed by now and bounds the save.
     void EndWithoutTheLoops() {
         if (Host() != nullptr) {
             MainWindowProc(WM_DESTROY, 0, 0);
@@ -200,6 +303,8 @@
     StartDecision* start_;
     std::function<std::unique_ptr<SpeechKit>()> makeKit_;
     std::unique_ptr<instance::InstanceServer> server_;
+    EndWatchdog watchdog_;  // before signals_, whose thread arms it
+    int interrupts_ = 0;    // Ctrl+C presses so far; the watcher's thread only
     std::unique_ptr<signals::EndSignalWatcher> signals_;
     ModalDialogs modalDialogs_;
     wxTimer endTimer_;
